The set-up tests check that a refused script entry, an unusable pane name or a failed write does no harm, but they stop there. They do not show that the editor can still do its job afterwards, so a refusal or failure that left the view manager stuck would pass unnoticed. After a refused skin entry (by index or through the preset), a failed skin save, a failed default-skin save and a refused pane name, the tests should go on to a valid request on the same editor and check that it succeeds. The existing checks must stay.

The tests for refusals and failed writes end at the moment of the refusal or failure. They confirm that the old state survives, for example that Cutoff is still found or that Zq.txt still equals kMainSkin. That is half of what a user relies on. The other half is that the next valid request works, and these cases do not ask for it.

The gap matters because an unchanged state and a usable state are different things. A view manager that kept some internal mark after a refusal could keep the old skin in place, satisfy the checks, and then ignore the next load. I have no sign that the program does this. I only want the tests to fail if it ever starts to.

I extend the existing cases and do not write separate ones. Recovery is only interesting on the very object that has just refused or failed, and these tests already bring an editor to that point. A separate case would have to repeat the whole set-up, and for the data-driven cases the rows as well. The checks that exist keep their place before the new steps, so they still describe the state right after the refusal.

For loadSetupFile, the script today has one ALTERNATIVE line, '../Zq.txt', and loadSetupFile(0) is refused with Cutoff still present. I need a second entry that is allowed, so I add one for Alt.txt behind it. QZ_ScriptEntry is documented as being kept in the order added, so Escape stays entry 0 and Alternative becomes entry 1. Loading entry 1 must then give AltKnob and make Cutoff disappear, and drawing must not be barred. I require getScriptEntry(1) first, so that a missing entry is reported as such and not as a failed load.

The preset route needs the same treatment, because there the entry is chosen by the name in gFile. With "Escape" the filename '/etc/hostname' is refused, and the test ends. I then set gFile to "Alternative", empty the edit root and call loadSetup("default") again, which must bring up AltKnob. The reset is there because loadSetup probably adds to whatever tree exists. I make no claim about the current theme number at that point, since the case is about the refusal and not about numbering.

For a failing writeSkin the present checks compare Zq.txt with kMainSkin and look for leftover files. Take the row where bytes is 100: under the present lines the test ends with the old text in place. Under the new lines a second writeSkin follows, now without the fault. A check for Cutoff alone would prove nothing, because the old text contains Cutoff too. The ObjectInstance line is not part of what the test wrote to the file, so finding it shows that the file really was replaced. I also check that Zq.txt.saving is gone after the successful save.

The default-skin file allows a stricter check, because its content is one short line. After the failure it still reads INCLUDE filename='Former.txt', and after the second saveSetup it must read INCLUDE filename='Alt.txt' exactly. I also read it back through readDefaultSetupName and expect "Alternative", so the test pins down that the retried save is usable and not merely present.

For writeSkinAs, take the row "../../evil". Today the test sees the "can't save" trace, an unchanged number of files and no evil.txt in the folder above. Under the new lines the pane then gets the raw name "MainPane" back and is written again. The file name is made of the product and the pane, so I expect ZqMainPane.txt. It must hold Cutoff with '*placeholder*' as a parent, and it must not hold the pane's own name. This step also shows that the name was the reason for the refusal, and not some other property of the pane. The step runs for every row, the empty name included.

I leave the trace alone after the second attempts. The captures in these tests are read right after the failure, and I would have to check whether a capture can be read, written to again and read once more. File contents and controls in the tree are better evidence of success in any case, and they do not depend on the wording of a message.

Nothing outside these cases has to change. The new steps use calls that the tests already make, and the skins they write have the same form as kMainSkin or a single knob under root. The cost is one more load or save in each case, which is small next to opening an editor. If one of the new checks fails, its position after the old ones tells the reader at once that the refusal itself was fine and the recovery was not.

@@ -251,19 +251,32 @@
 BOOST_AUTO_TEST_CASE(loadSetupFile_refusesAnEntryOutsideTheScriptsFolder)
 {
     Editor editor;
-    editor.write("Zq.txt", kMainSkin + "ALTERNATIVE filename='../Zq.txt' name='Escape'\n");
+    // The second entry names a file of the scripts folder. Entries keep the order of their lines,
+    // so Escape is entry 0 and Alternative is entry 1.
+    editor.write("Zq.txt", kMainSkin + "ALTERNATIVE filename='../Zq.txt' name='Escape'\n"
+                                       "ALTERNATIVE filename='Alt.txt' name='Alternative'\n");
+    editor.write("Alt.txt", "CONTROL type='Knob' name='AltKnob' bounds='5 6 28 28' parent='root'\n");
     editor.open();
     TraceCapture capture;
     editor.viewMan->loadSetupFile(0);
     BOOST_TEST(capture.contains("refusing script name '../Zq.txt'"));
     BOOST_TEST(editor.find("Cutoff") != nullptr);
     BOOST_TEST(!editor.viewMan->isAbsolutelyNoDrawing());
+
+    // The refusal concerns that entry alone: the next one still replaces the skin.
+    BOOST_REQUIRE(editor.viewMan->getScriptEntry(1));
+    editor.viewMan->loadSetupFile(1);
+    BOOST_TEST(editor.find("AltKnob") != nullptr);
+    BOOST_TEST(editor.find("Cutoff") == nullptr);
+    BOOST_TEST(!editor.viewMan->isAbsolutelyNoDrawing());
 }
 
 BOOST_AUTO_TEST_CASE(loadSetup_defaultRefusesAGFileEntryOutsideTheScriptsFolder)
 {
     Editor editor;
-    editor.write("Zq.txt", kMainSkin + "ALTERNATIVE filename='/etc/hostname' name='Escape'\n");
+    editor.write("Zq.txt", kMainSkin + "ALTERNATIVE filename='/etc/hostname' name='Escape'\n"
+                                       "ALTERNATIVE filename='Alt.txt' name='Alternative'\n");
+    editor.write("Alt.txt", "CONTROL type='Knob' name='AltKnob' bounds='5 6 28 28' parent='root'\n");
     editor.open();
     // gFile holds the name of the entry, not its file. The lookup therefore succeeds by name, and
     // what is refused is the filename behind it; the last check makes sure that no load of that
@@ -273,6 +286,12 @@
     editor.viewMan->loadSetup("default");
     BOOST_TEST(capture.contains("refusing script name '/etc/hostname'"));
     BOOST_TEST(!capture.contains("LOADING /etc/hostname"));
+
+    // A preset that names a permitted entry gets its skin, even right after the refusal.
+    editor.core.setText(editor.gFile, "Alternative");
+    editor.viewMan->resetEditRoot();
+    editor.viewMan->loadSetup("default");
+    BOOST_TEST(editor.find("AltKnob") != nullptr);
 }
 
 // --- placeholders ---------------------------------------------------------------------------------------------
@@ -664,6 +683,15 @@
     // Besides the old content being intact, no partly written file such as Zq.txt.saving may stay
     // beside it.
     BOOST_TEST(folderNames(editor.folder.string(), "Zq.txt") == std::set<std::string>{"Zq.txt"});
+
+    // The skin in memory is still whole, so the same call succeeds once there is room again. The
+    // old text has no object counter, which makes the counter the sign that the file is new.
+    editor.viewMan->writeSkin();
+    const std::string text = editor.read("Zq.txt");
+    BOOST_TEST(text.find("COLOUR name='Ink'") != std::string::npos);
+    BOOST_TEST(text.find("PROPERTY control='Cutoff' name='speed'") != std::string::npos);
+    BOOST_TEST(text.find("V_PROPERTY name='ObjectInstance' id='0'") != std::string::npos);
+    BOOST_TEST(!std::filesystem::exists(editor.folder / "Zq.txt.saving"));
 }
 
 BOOST_DATA_TEST_CASE(saveSetup_failingMidway_keepsTheFormerDefault, boost::unit_test::data::make({0, 9}), bytes)
@@ -687,6 +715,13 @@
     BOOST_TEST(capture.contains("Zqdefault.txt not saved: write failed: No space left on device"), capture.text());
     // The success message must not be traced when the write failed.
     BOOST_TEST(!capture.contains("new default: 'Alt.txt'"));
+
+    // Asked again without the fault, the same skin becomes the default and can be read back.
+    editor.viewMan->saveSetup();
+    BOOST_TEST(editor.read("Zqdefault.txt") == "INCLUDE filename='Alt.txt'\n");
+    std::string name;
+    BOOST_TEST(editor.viewMan->readDefaultSetupName(&name));
+    BOOST_TEST(name == "Alternative");
 }
 
 BOOST_AUTO_TEST_CASE(writeSkinAs_writesAStripThatLoadsUnderAnotherPane)
@@ -765,6 +800,15 @@
     BOOST_TEST(std::distance(std::filesystem::directory_iterator(editor.folder),
                              std::filesystem::directory_iterator()) == before);
     BOOST_TEST(!std::filesystem::exists(editor.folder.parent_path() / "evil.txt"));
+
+    // The name alone was at fault: under a usable one the same pane is written, as product name
+    // and pane name put together.
+    pane->QZ_GuiObject::setName("MainPane");
+    editor.viewMan->writeSkinAs(pane);
+    const std::string text = editor.read("ZqMainPane.txt");
+    BOOST_TEST(text.find("name='Cutoff'") != std::string::npos);
+    BOOST_TEST(text.find("parent='*placeholder*'") != std::string::npos);
+    BOOST_TEST(text.find("name='MainPane'") == std::string::npos);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
